Let players hear the music in mono. The ring is always filled with separate left and right channels, so anyone listening through one speaker or one earpiece loses whatever a module pans to the other side. When the environment variable MUSIC_MONO is set to 1 as the game starts, both channels should carry the same balanced signal. Otherwise the music must sound exactly as it does now.

MixBlock clears the float area, has MixModule add one block of interleaved stereo frames into it, and passes that area straight to ConvertToPcm, which writes the 16-bit values into the ring. Nothing between those two calls combines the channels, so a voice panned hard to one side exists only in that side's values. A listener with a single speaker or earpiece then misses part of the song.

The gap between MixModule and ConvertToPcm is the right place for the fold. The replayer and the mixer stay unaware of it, so panning effects still run as the module asks, and other code that renders through MixModule still gets stereo. The device format also stays at two channels, which leaves the ring layout and the blockOffset arithmetic alone. I fold the floats rather than the finished PCM because ConvertToPcm rounds and saturates. Folding afterwards would average values that are already clipped.

I use the mean of the two channels, not their sum. The mean never exceeds the louder channel in magnitude, so folding cannot introduce clipping, and a voice that is equal in both channels keeps its level. Take a frame of 12000 and -4000: today the ring receives 12000 and -4000, and with mono on it receives 4000 in both places. A frame of 40000 and 10000 saturates today to 32767 and 10000, while the folded frame is 25000 in both. The cost is that a voice on one side only drops to half its amplitude, and channels in exact opposition, such as 8000 and -8000, cancel to 0. That is inherent in a mono fold.

The switch is an environment variable because it needs no new declaration for other parts of the program, and the default stays off. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all leave the float area untouched before conversion. The value is kept in a function-local static, so it is read once, at the first block that is actually mixed. Its initialisation is thread-safe, which matters because MixBlock runs on the playback thread. StartPlayback fills the whole ring before it starts that thread, so the first read should normally happen on the window's thread. Changing the variable later in the process has no effect. One thing to check is the Windows build: Microsoft's compiler can warn about std::getenv, which matters if warnings are treated as errors there.

A test should run MixBlock in a process started with MUSIC_MONO=1, using a module with a voice panned to one side, and check that both values of each frame in the block are equal and not all zero. A second process without the variable should produce the same ring contents as converting a plain MixModule render of the same module. They need separate processes because the choice is fixed at the first mixed block. In both cases writeBlock should advance by one block and wrap as before.

@@ -1,6 +1,7 @@
 // The output state and the ring's block loop: each block is mixed through the device-free block loop
-// and converted to PCM in its place in the ring.
+// and converted to PCM in its place in the ring, folded to mono before that when MUSIC_MONO is 1.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/output/Output.h"
@@ -19,6 +20,27 @@
     auto address = reinterpret_cast<std::uintptr_t>(storage.data());
     address = (address + MIX_ALIGNMENT - 1) & ~(std::uintptr_t{MIX_ALIGNMENT} - 1);
     return reinterpret_cast<float*>(address);
+}
+
+// Whether the music is to be heard in mono: the environment variable MUSIC_MONO is "1". Read once, at
+// the first block mixed; later changes of the variable have no effect.
+bool IsMonoRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("MUSIC_MONO");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// Sets both channels of each of the frameCount stereo frames to their mean, which is never louder
+// than the louder channel.
+void FoldToMono(float* frames, std::int32_t frameCount) {
+    for (std::int32_t frame = 0; frame < frameCount; ++frame) {
+        float* channels = frames + static_cast<std::size_t>(frame) * 2;
+        const float mean = (channels[0] + channels[1]) * 0.5f;
+        channels[0] = mean;
+        channels[1] = mean;
+    }
 }
 
 }  // namespace
@@ -75,6 +97,10 @@
     float* area = state.mixBuffer;
     std::fill(area, area + static_cast<std::size_t>(state.blockFrames) * 2, 0.0f);
     MixModule(*module, area, state.blockFrames);
+    // Before the conversion, so that the mean is taken of values not yet rounded or saturated.
+    if (IsMonoRequested()) {
+        FoldToMono(area, state.blockFrames);
+    }
     ConvertToPcm(state.pcmRing.data() + blockOffset, area, state.blockFrames);
     state.writeBlock.store(block + 1 >= RingBlocks() ? 0 : block + 1);
 }
